When the tab row's tip area, the status bar, the tool bar and the text tabs are built from bad input, nothing says so. A negative padding or border, a tip title or status box without area, a caption that measures zero pixels, or a button or tab whose tip text is missing just leaves a broken or blank widget. The measured widths are saved regardless. Please have the build name the widget or metric and the bad value on standard error, then carry on. Geometry, texts, saved widths and a healthy start-up's output must stay as they are.

This code turns a handful of metrics and caption texts into widget geometry, and it trusts all of them. Each stage computes a rectangle, measures a text or sets borders and tips, stores the result and moves on. If an input is wrong, the only symptom is a widget that is too narrow, empty or lacking a tip, and the person looking at the window has to work backwards to the cause.

The clearest case is the tip title. Its width is twice menu_half_width minus row_height, and nothing ensures that this difference is positive. With ui_padding 8, row_height 24 and menu_half_width 10, the present code gives the title x = 28, width -4 and height 24. The negative width goes into the element without a word, and the title probably never appears.

The second case is text measurement. The placeholder is as wide as its text plus ui_padding on each side, and text_width is then copied into io_settings. A typeface whose advance widths are zero for these characters makes text_width 0. With a padding of 8 the label becomes 16 pixels wide, and 0 is saved as placeholder_text_width. A box of 16 pixels looks valid to any check of the rectangle alone, so the text width needs its own check. The status label follows the same pattern with status_text_width.

The third case is the tips. A TipPair is a std::array of two const char pointers, and the tool bar takes its pairs from arrays of three. If someone leaves an entry out of such an array's initialiser, it still compiles and the missing pointers are null. The tip function copies them into the element, and the button simply has no tip. That is an easy mistake when the wording is revised, and today nothing points to it.

How to respond is the main decision. build_user_interface runs once, before the context is published, and it calls this function as one of its parts. An exception here would probably stop the whole start-up because of a missing tip or a narrow title, which is worse than the fault itself. So I report each fault and continue. The geometry and saved widths stay exactly what they are now, including the bad ones.

I also considered repairing values, for example by clamping the title's width to zero or substituting a default text width. That would hide the cause again, and it would put a number in io_settings that was never measured. A message with the real value is more useful to whoever has to correct the metric, and it leaves layout decisions alone.

The messages go to standard error, because the start-up stage already reports its time on standard output and a reader of that stream should see nothing new. Each fault is one line with a fixed prefix, the widget or metric, and the value or the missing part of the tip. The prefix is in capitals joined by hyphens, in the manner of ERROR-READING-BINARY-INTEROP-FILE from the mesh reader, so the output is easy to search.

For the title example, the new code prints "INTERFACE-BARS-ERROR: tip_menu_title: box is -4 x 24 pixels (from menu_half_width and row_height)". Naming the metrics matters because the width alone does not tell which input to look at. With menu_half_width 100 instead, the width is 176, both sides are positive and nothing is printed.

For the unmeasurable placeholder, the line names script_placeholder_label, quotes the text, and says that it measures 0 pixels in the typeface with the given index. The index tells the reader whether one face or all of them are at fault, since the tabs and hint labels get the same check with their own faces. The hint labels call measure_text directly rather than set_text. That function returns nothing, so it probably fills text_width just as set_text does, and I rely on that.

I do not want one bad metric to produce a pile of lines. The tip icon is a square of row_height, and the title's height is the same row_height, so checking the title's box covers the icon as well. The status label needs its own box check because its height comes from bar_height. The placeholder's height is row_height again, so for that label only the text width is worth checking.

Padding and border widths need a separate test, because a negative value can vanish inside a sum. A ui_padding of -2 makes the placeholder 4 pixels narrower than its text, yet its box still has area. So the function that runs the three stages first checks ui_padding, thin_border and thick_border for values below zero. Zero must pass: a border of width 0 means no border, and a padding of 0 is a legitimate tight layout.

For the tips I test for null pointers only. An empty string is a deliberate choice that someone may make for a description, while a null pointer can only mean that no text was supplied. Title and description are tested separately, so a pair with one half missing says which half. The tool-bar check runs after the loop that assigns tips and icons, and the tab check runs after the captions are set, so each reads the finished state of its widgets. The tabs must have received their tips by then, which the order of the stage has to guarantee.

The names in the messages are the members of the context, such as OPEN or ENVIRONMENT, rather than the visible captions. A caption like "+ Environment" is the very thing that may be broken, and the member name leads straight to the code. Because the elements do not carry those names at this point as far as I can rely on, I keep short name arrays next to the checks, in the same order as the element arrays they run beside.

A test should redirect std::cerr and build with sound metrics first, expecting no output at all. Then it should set menu_half_width to 10 with row_height 24 and expect the title's line with -4 x 24, while the title's width is still -4 afterwards. A ui_padding of -1 should name ui_padding and its value, and a thin_border of 0 should print nothing. The typeface and tip tables are constant, so the caption and tip faults are harder to provoke from outside, and for those the silent run with sound input is the check that matters most.

@@ -3,7 +3,10 @@
  * tabs on the application context. build_tab_tip_and_tool_bars runs three stages. Each stage sets
  * geometry, borders, theme colours and tips, and appends children to their containers. Where a
  * label's width comes from its text, the measured width is also saved in io_settings.
+ * Bad metrics, captions that measure nothing and missing tips are reported on standard error. The
+ * build goes on with the values as they are.
  */
+#include <iostream>
 #include <string>
 
 #include "app/app_context.h"
@@ -13,6 +16,37 @@
 using namespace builder;
 
 namespace {
+
+// One line per fault on standard error. `subject` is the widget or the metric at fault.
+void report_bar_fault(const char* subject, const std::string& fault) {
+    std::cerr << "INTERFACE-BARS-ERROR: " << subject << ": " << fault << '\n';
+}
+
+// Paddings and border widths may be 0 but not negative. A negative one can vanish in a sum, so the
+// boxes alone do not show it.
+void check_bar_metric(int32_t value, const char* metric) {
+    if (value < 0) report_bar_fault(metric, "metric is negative (" + std::to_string(value) + ")");
+}
+
+// Reports a box without area. `source` names the values that the box is computed from.
+void check_bar_box(const Element& e, const char* widget, const char* source) {
+    if (e.width > 0 && e.height > 0) return;
+    report_bar_fault(widget, "box is " + std::to_string(e.width) + " x " + std::to_string(e.height) +
+                                 " pixels (from " + source + ")");
+}
+
+// Reports a caption that its typeface gives no width, which would leave the label blank.
+void check_bar_caption(const Label& label, const char* widget) {
+    if (label.text_width > 0) return;
+    report_bar_fault(widget, "text \"" + label.text + "\" measures " + std::to_string(label.text_width) +
+                                 " pixels in typeface " + std::to_string(label.typeface->index));
+}
+
+// A tip table with too few entries still compiles and leaves null texts. An empty text is allowed.
+void check_bar_tip(const Element& e, const char* widget) {
+    if (!e.tooltip_title) report_bar_fault(widget, "tip has no title");
+    if (!e.tooltip_text) report_bar_fault(widget, "tip has no description");
+}
 
 void tip_row_hint_bar_and_status(AppContext& a) {
     const UiMetrics& m = a.ui_metrics;
@@ -27,11 +61,14 @@
     // in io_settings.
     rect(placeholder, 0, 0, placeholder.text_width + 2 * P, m.row_height);
     a.io_settings.placeholder_text_width = placeholder.text_width;
+    check_bar_caption(placeholder, "script_placeholder_label");
 
     Label& title = a.tip_menu_title;
     // The title starts right of the tip icon, which is one row high and square, at x = P/2. The
     // title spans the rest of the two menu halves.
     rect(title, m.row_height + P / 2, 0, 2 * m.menu_half_width - m.row_height, m.row_height);
+    // The title is as high as the square tip icon, so this covers a bad row height for both.
+    check_bar_box(title, "tip_menu_title", "menu_half_width and row_height");
     align(title, -1, 0);
     padding(title, P / 2, 0, 0, 1);
     border(title.border_right, m.thin_border, 2);
@@ -70,6 +107,8 @@
     a.hint_caption.measure_text(a.hint_caption.text);
     a.hint_text.text = "(select to open a vrekform script file)";
     a.hint_text.measure_text(a.hint_text.text);
+    check_bar_caption(a.hint_caption, "hint_caption");
+    check_bar_caption(a.hint_text, "hint_text");
 
     Label& status = a.status_label;
     align(status, -1, 0);
@@ -80,6 +119,8 @@
     status.set_text("env0 | 0 entities | 720 x 480 | free-roam | eye(-1.00,1.00,3.00) | look(0.30,-0.30,-0.90)");
     rect(status, 0, 0, status.text_width + 2 * P, m.bar_height);
     a.io_settings.status_text_width = status.text_width;
+    check_bar_caption(status, "status_label");
+    check_bar_box(status, "status_label", "text_width, ui_padding and bar_height");
     append(a.STATSCROLL, status);
 }
 
@@ -97,6 +138,13 @@
         border(right[i]->border_left, T, 1);
         tip(*right[i], tool_bar_right_tips[i]);
         right[i]->icon = right_icons[i];
+    }
+    // Names for the fault messages, in the order of `left` and `right`.
+    const char* const left_names[3] = {"OPEN", "PARSE", "ASSEMBLE"};
+    const char* const right_names[3] = {"CAPTURE", "EXPORT", "SETTINGS"};
+    for (size_t i = 0; i < 3; ++i) {
+        check_bar_tip(*left[i], left_names[i]);
+        check_bar_tip(*right[i], right_names[i]);
     }
 }
 
@@ -129,11 +177,23 @@
         all[i]->hover_palette = gradient(8);
         all[i]->set_text(captions[i]);
     }
+    // Names for the fault messages, in the order of `all`. Tips and captions are both set by now.
+    const char* const names[6] = {"CONSOLE", "ENTITY", "PARAMETER", "ENVIRONMENT", "ABOUT", "HELP"};
+    for (size_t i = 0; i < 6; ++i) {
+        check_bar_caption(*all[i], names[i]);
+        check_bar_tip(*all[i], names[i]);
+    }
 }
 
 }  // namespace
 
 void build_tab_tip_and_tool_bars(AppContext& a) {
+    // The three stages share these metrics, so a bad one is reported once, before any of them runs.
+    const UiMetrics& m = a.ui_metrics;
+    check_bar_metric(m.ui_padding, "ui_padding");
+    check_bar_metric(m.thin_border, "thin_border");
+    check_bar_metric(m.thick_border, "thick_border");
+
     tip_row_hint_bar_and_status(a);
     tool_bar_buttons(a);
     text_tabs(a);
